The built-in synthesizer plays everything from a single SoundFont: the first in the list that loads. If that font covers only part of General MIDI, for example a piano font the user prefers, songs lose their drums and other instruments turn into piano, even when a complete font comes later in the list. Sounds missing from the preferred font should come from the later fonts, in list order. The preferred font must still supply every standard sound it has and remain the one reported. Bank variations it lacks may also come from a later font.

LoadFirstSoundFont walks the candidates, skips paths that are not regular files, and returns as soon as fluid_synth_sfload succeeds. The synth therefore ends up with exactly one font, and nothing asks what that font contains. Loading successfully is the only test, and a file with a single piano preset passes it as well as a complete General MIDI bank does.

The list comes from SynthOptions, and by default the font named by ROLLAVOX_SOUNDFONT leads it, followed by the usual system fonts. A user who names a favourite piano font is therefore the likely case here. As far as I know FluidSynth, a program change to a missing melodic preset falls back to the same program in bank 0 and then to program 0 of bank 0, and a drum channel without a kit in bank 128 stays silent. So the song plays without drums and with piano for strings, while a complete font sits unused further down the list.

FluidSynth already has the mechanism I need. It keeps a stack of SoundFonts and looks a preset up from the top down, so a second font underneath supplies whatever the first one lacks. The work on our side is to decide when a second font is needed, which ones are worth keeping, and in what order they lie.

For the first question I need a definition of complete. I use the 128 programs of bank 0 plus program 0 of bank 128, the standard drum kit. MissingSounds asks the font for each of these 129 presets with fluid_sfont_get_preset and records the absent ones in a bitset. Counting variation banks or extra drum kits as gaps would make many good fonts look incomplete and would load further fonts for little gain.

The simplest alternative is to load every candidate that exists. I reject it because it makes everyone pay for the rare case: each start would parse several large files, although a complete first font needs none of them. Another alternative is to skip an incomplete font and choose the first complete one, but that throws away the very font the user asked for. Filling only real gaps keeps the preferred font and leaves the common case at one load.

FillMissingSounds receives only the candidates after the chosen one, since the earlier ones are absent or have already failed. For each font that loads, it intersects the current gaps with that font's own gaps. If the result equals the current gaps, the font contributes nothing and is unloaded again. Otherwise it stays, the gaps shrink, and the loop ends once there are none. A candidate that is the same file as a font already kept, probably through a symbolic link such as a system default, is skipped with std::filesystem::equivalent before any parsing.

Order needs care, because every load goes on top of the stack. If I stopped after loading, the filler would win for every preset both fonts have, and the user's piano would be replaced by the filler's. StackByPreference therefore takes fonts out with fluid_synth_remove_sfont and puts them back with fluid_synth_add_sfont, from the second-to-last kept font back to the chosen one. With A, B and C loaded in that order the stack reads C, B, A from the top; lifting B gives B, C, A, and lifting A gives A, B, C.

Take a list with a font holding only bank 0 program 0, followed by a complete font, and a program change to 40. Under the present lines the loop returns after the first file, so program 40 finds no preset and falls back to the piano. Under the new lines 128 of the 129 sounds are missing: programs 1 to 127 and the drum kit. The second font has all of them, the gaps become empty, and the piano font is lifted back on top. Program 40 then resolves to the second font, the drum channel gets its kit, and program 0 still comes from the piano font.

With a complete font first, MissingSounds returns an empty set and FillMissingSounds returns at once. No other file is opened and the stack holds the same single font as now. With only an incomplete font and nothing usable after it, the loop finds nothing to keep and StackByPreference has nothing to lift, so playback is as it is today.

There is one side effect to accept knowingly. FluidSynth searches the whole stack for the exact bank before it falls back to bank 0. So if a song selects a variation bank that the preferred font lacks and a kept filler has, the filler's variation plays instead of the preferred font's basic sound. That is closer to what the song asks for, and it can happen only when a filler is kept, so I leave it. Fonts also differ in loudness, and I make no attempt to match them.

Cost matters because a preferred font may be large. The chosen font loads with its presets reset, exactly as now, so soundFontLoadMs_ keeps measuring the same thing. Fillers load with kKeepPresets, so the channels do not switch to them during the search, and an unhelpful font comes and goes without disturbing the channels. Lifting the chosen font does make the channels select a filler briefly and then return, so its first instrument is probably read twice. Only a font with gaps that get filled pays that, and synth.dynamic-sample-loading keeps the remaining samples of the fillers out of memory.

Failures of the filling fonts should not alarm anyone. The user still has a working font, and a damaged file further down the list was not even opened before. I therefore hold a sound_libraries::ErrorsAsChatter while searching, which is meant for tries that may fail. Errors from candidates before the chosen font are reported as they are now, because that guard does not exist until a font has been chosen.

In Open the order of steps stays as it is: the fonts are settled before the audio output opens, so rearranging the stack cannot race with rendering. The result is still an empty optional when no candidate loads, and Open still answers kNoDriver then. soundFontPath_ and soundFontLoadMs_ continue to describe the chosen font, since that is the one a user would recognise as theirs.

A test should run offline with a one-preset font followed by a complete one. It should check that a drum note produces sound, that program 40 renders differently from program 0, and that soundFontPath() names the first font. A second case should compare program 0 with a synth given the small font alone, which pins the stacking order. A third should put an unreadable file between the two fonts and expect the gaps to be filled all the same.

@@ -1,9 +1,13 @@
 #include "sound/devices/SynthOutput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <optional>
+#include <iterator>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "sound/MidiResult.h"
 #include "sound/devices/DeviceMessages.h"
@@ -22,23 +26,117 @@
 // That is the normal level; the settings window's master volume scales it.
 constexpr double kGain = 0.5;
 
+// What General MIDI asks of a SoundFont: the 128 instruments of the melodic bank and the
+// standard drum kit, which SoundFonts keep in a bank of its own.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kStandardDrumKit = 0;
+constexpr std::size_t kMelodicPrograms = 128;
+// One bit for each melodic program, then one for the drum kit.
+using GeneralMidiSet = std::bitset<kMelodicPrograms + 1>;
+
+// Whether FluidSynth looks up every channel's instrument again after a change of fonts.
+constexpr int kKeepPresets = 0;
+constexpr int kResetPresets = 1;
+
 struct LoadedSoundFont {
     std::filesystem::path path;
+    int id;  // FluidSynth's, until the font is moved in the stack
     double loadMs;
 };
 
-std::optional<LoadedSoundFont> LoadFirstSoundFont(
-    fluid_synth_t* synth, const std::vector<std::filesystem::path>& candidates) {
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
-            continue;  // absent is the normal case for most of the list
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (fluid_synth_sfload(synth, candidate.c_str(), 1) != FLUID_FAILED) {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            return LoadedSoundFont{candidate, took.count()};
+// Loads the font on top of FluidSynth's stack; empty when the file is absent or no SoundFont.
+std::optional<LoadedSoundFont> LoadSoundFont(fluid_synth_t* synth,
+                                             const std::filesystem::path& file,
+                                             int resetPresets) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;  // absent is the normal case for most of the list
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int id = fluid_synth_sfload(synth, file.c_str(), resetPresets);
+    if (id == FLUID_FAILED) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return LoadedSoundFont{file, id, took.count()};
+}
+
+// The General MIDI sounds that this one font has no preset for.
+GeneralMidiSet MissingSounds(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    GeneralMidiSet missing;
+    for (std::size_t program = 0; program < kMelodicPrograms; ++program) {
+        missing.set(program, fluid_sfont_get_preset(font, kMelodicBank,
+                                                    static_cast<int>(program)) == nullptr);
+    }
+    missing.set(kMelodicPrograms,
+                fluid_sfont_get_preset(font, kDrumBank, kStandardDrumKit) == nullptr);
+    return missing;
+}
+
+// FluidSynth takes a preset from the highest font in its stack that has it, and every load goes
+// on top. The font loaded last stays where it is; lifting the others over it, the first one
+// last, leaves them in the order of `fonts`, which holds at least one.
+void StackByPreference(fluid_synth_t* synth, const std::vector<LoadedSoundFont>& fonts) {
+    for (auto font = std::next(fonts.rbegin()); font != fonts.rend(); ++font) {
+        fluid_sfont_t* lifted = fluid_synth_get_sfont_by_id(synth, font->id);
+        if (fluid_synth_remove_sfont(synth, lifted) == FLUID_OK) {
+            fluid_synth_add_sfont(synth, lifted);
+        }
+    }
+}
+
+// Puts fonts from `others` under the chosen one for the General MIDI sounds it lacks: with a
+// piano font alone a song would lose its drums and play every other instrument as a piano.
+void FillMissingSounds(fluid_synth_t* synth, const LoadedSoundFont& chosen,
+                       std::span<const std::filesystem::path> others) {
+    GeneralMidiSet missing = MissingSounds(synth, chosen.id);
+    if (missing.none()) {
+        return;
+    }
+    // There is a font to play with already, so one that fails here is no error to report.
+    const sound_libraries::ErrorsAsChatter quiet;
+    std::vector<LoadedSoundFont> fonts{chosen};
+    for (const std::filesystem::path& candidate : others) {
+        if (missing.none()) {
+            break;
+        }
+        // The system's default font is often a link to another one of the list.
+        const bool alreadyLoaded =
+            std::any_of(fonts.begin(), fonts.end(), [&candidate](const LoadedSoundFont& font) {
+                std::error_code error;
+                return std::filesystem::equivalent(font.path, candidate, error);
+            });
+        if (alreadyLoaded) {
+            continue;
+        }
+        const std::optional<LoadedSoundFont> filler =
+            LoadSoundFont(synth, candidate, kKeepPresets);
+        if (!filler) {
+            continue;
+        }
+        const GeneralMidiSet stillMissing = missing & MissingSounds(synth, filler->id);
+        if (stillMissing == missing) {
+            fluid_synth_sfunload(synth, filler->id, kKeepPresets);
+            continue;
+        }
+        missing = stillMissing;
+        fonts.push_back(*filler);
+    }
+    StackByPreference(synth, fonts);
+}
+
+// The first candidate that loads, with its gaps filled from those after it.
+std::optional<LoadedSoundFont> LoadSoundFonts(fluid_synth_t* synth,
+                                              std::span<const std::filesystem::path> candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<LoadedSoundFont> chosen =
+            LoadSoundFont(synth, candidates[i], kResetPresets);
+        if (chosen) {
+            FillMissingSounds(synth, *chosen, candidates.subspan(i + 1));
+            return chosen;
         }
     }
     return std::nullopt;
@@ -58,14 +156,15 @@
     fluid_settings_setnum(settings.get(), "synth.gain", kGain * volume_);
     // Only the samples of the instruments in use are read into memory, as a channel selects
     // them: a large SoundFont then loads at once and costs little (FluidR3's 141 MB of samples
-    // would otherwise all be read at the start, taking a quarter of a second).
+    // would otherwise all be read at the start, taking a quarter of a second). A font that only
+    // fills the gaps of another costs little for the same reason.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     fluid::SynthPtr synth{new_fluid_synth(settings.get())};
     if (!synth) {
         return midi_result::kNoMemory;
     }
     const std::optional<LoadedSoundFont> soundFont =
-        LoadFirstSoundFont(synth.get(), options_.soundFonts);
+        LoadSoundFonts(synth.get(), options_.soundFonts);
     if (!soundFont) {
         return midi_result::kNoDriver;
     }
@@ -91,6 +190,7 @@
     synth_ = std::move(synth);
     schedule_ = std::move(schedule);
     audio_ = std::move(audio);
+    // The chosen font's path and time, whichever others fill its gaps.
     soundFontPath_ = soundFont->path;
     soundFontLoadMs_ = soundFont->loadMs;
     sampleRate_ = sampleRate;
